The listener tests should cover a request that reaches the service in several parts on one connection, which is ordinary on a network. The raw-bytes helper takes a single string today, so such a request cannot be written. Please cover a well-formed GET that is interrupted in its method, its path, a header name and just before its blank line, and one that arrives in three parts. The malformed-bytes test also accepts an empty reply, and a failed send gives the same result. It should show that a well-formed request sent the same way is answered with 200.

sendRaw takes one string, passes it to sendOnly and then reads the beginning of the reply. The caller has no say in how the bytes are spread over time, so the service is offered the whole string at once. A listener that assumes a complete request in its first read could therefore pass a raw test. That assumption is a classic mistake in code that reads from a stream, and this fixture is a good place to check for it, because it already works below HTTP framing.

The second gap is in the malformed-bytes test. Its check passes when the reply is empty or starts with "HTTP/1.1 4", and sendRaw returns an empty string when sendOnly reports failure. The comment in the helper says so openly. Suppose the raw route were broken and sendOnly returned false for each input. Every reply would be "", reply.empty() would be true, and the loop would pass although the service had received none of the bytes. I do not want to forbid the empty reply, since closing the connection without an answer is a legitimate refusal. What is missing is a control that proves the route works.

Both needs meet in the same helper, so I extend sendRaw and do not write a second one beside it. It gains a second parameter, later, a vector of strings that defaults to empty. With the default, the loop over later does nothing, so the existing call with one argument behaves as before. Calling sendOnly repeatedly is not a safe alternative, because it takes a URL and probably sets up the connection itself, and the parts must share one connection. The helper already receives through client.handle(), so curl_easy_send on that same handle is the natural counterpart.

Before each later part the helper sleeps for 50 milliseconds. Without a pause, two short writes could easily be waiting together when the service reads, and the test would then say little about partial input. The pause does not guarantee separate reads on a heavily loaded machine, but if the parts do arrive together, the request is still valid and the test still passes. The timing can therefore weaken a run but cannot make it fail falsely. I also have to assume that the service waits longer than 50 milliseconds for the rest of a request, which any usable limit probably does.

curl_easy_send may accept fewer bytes than it is given. The parts here are fragments of a small GET, so one call should take each of them whole. If the call fails or sent differs from piece.size(), the helper returns an empty string, as it does for a failed first send. A test that expects 200 then fails visibly, and no truncated request is mistaken for a complete one.

The control and the new test need the same well-formed request, so the fixture builds it in one place. It asks for /api/v1/dashboard over HTTP/1.1, with a Host header taken from what follows "//" in m_service.url(), and with Connection: close. The dashboard suits this because TearDown already requires the service to serve it. A raw request with a correct Host resembles what an ordinary client sends, so I expect no special treatment of it.

The cuts are chosen where a parser changes state. Cutting at 2 sends "GE" and then "T /api/v1/dashboard" with the rest. Cutting at 10 sends "GET /api/v" first and "1/dashboard" with the rest afterwards. The third cut falls after "Ho" in the header name, and the last one holds back only the final "\r\n", so the request lacks nothing but its blank line. A further case sends "GE", then "T /api/v", then the remainder, which exercises more than one later part.

Each of these must produce a reply starting with "HTTP/1.1 200", and a failure prints the position of the cut, or "three pieces" for the further case, and the start of the reply. The malformed-bytes test keeps its present check for every input and then sends the well-formed request through sendRaw. In the broken-route example above, that last reply would be "", starts_with would be false, and the test would fail where it passes today. The opening comment of the file also has to mention requests in pieces, since it lists what is covered and describes how sendRaw writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's HTTP listener against a real service process over TLS: reply headers, ETag
  * revalidation, ignored ranges and compression, connection reuse, body and path limits, malformed
- * bytes, and concurrent clients. The fixture starts one ServiceProcess per test in a temporary
- * folder. TearDown requires that it still serves the dashboard, whatever the test sent. sendRaw
- * bypasses HTTP framing by writing bytes on a bare curl connection and reading back one chunk.
+ * bytes, requests that arrive in pieces, and concurrent clients. The fixture starts one
+ * ServiceProcess per test in a temporary folder. TearDown requires that it still serves the
+ * dashboard, whatever the test sent. sendRaw bypasses HTTP framing by writing bytes, in one piece
+ * or several, on a bare curl connection and reading back one chunk.
  */
 #include "CurlClient.h"
 #include "ServiceAccess/RecordCoding.h"
@@ -31,8 +32,15 @@
         EXPECT_EQ(CurlClient(m_service.authority()).get(m_service.api() + "/dashboard").status,
                   200);
     }
-    /// Sends bytes as they are over TLS and gives the beginning of what comes back.
-    std::string sendRaw(const std::string &bytes)
+    /// A well-formed request for the dashboard, as bytes for sendRaw.
+    std::string dashboardRequest() const
+    {
+        const std::string host = m_service.url().substr(m_service.url().find("//") + 2);
+        return "GET /api/v1/dashboard HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    }
+    /// Sends bytes as they are over TLS and gives the beginning of what comes back. The pieces in
+    /// later follow on the same connection, each after a short pause.
+    std::string sendRaw(const std::string &bytes, const std::vector<std::string> &later = {})
     {
         CurlClient client(m_service.authority());
         // A failed send yields an empty reply, which the malformed-bytes test accepts as a
@@ -40,6 +48,15 @@
         if (!client.sendOnly(m_service.url(), bytes))
             return {};
         CURL *curl = client.handle();
+        for (const std::string &piece : later) {
+            // The pause gives the service time to read what it has before more arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::size_t sent = 0;
+            // Pieces are short, so one call must take each of them whole.
+            if (curl_easy_send(curl, piece.data(), piece.size(), &sent) != CURLE_OK ||
+                sent != piece.size())
+                return {};
+        }
         std::string reply(4096, '\0');
         std::size_t received = 0;
         CURLcode code = CURLE_AGAIN;
@@ -166,6 +183,24 @@
         EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 4"))
             << bytes.substr(0, 40) << " -> " << reply.substr(0, 200);
     }
+    // A failed send also gives an empty reply, so a good request must get through the same way.
+    const std::string reply = sendRaw(dashboardRequest());
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
+}
+
+TEST_F(Listening, RequestInPiecesIsServed)
+{
+    const std::string request = dashboardRequest();
+    // The cuts fall inside the method, the path and a header name, and before the blank line.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{10}, request.find("Host") + 2,
+                                  request.size() - 2}) {
+        const std::string reply = sendRaw(request.substr(0, cut), {request.substr(cut)});
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
+            << "cut at " << cut << " -> " << reply.substr(0, 200);
+    }
+    const std::string reply =
+        sendRaw(request.substr(0, 2), {request.substr(2, 8), request.substr(10)});
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "three pieces -> " << reply.substr(0, 200);
 }
 
 TEST_F(Listening, LongestPathIsJustUnknown)
